The report window has no title bar and opens at the top left corner of the screen, and the program gives no way to move it from there, so it covers whatever lies underneath until the program ends. Let the user drag it with the left mouse button by any part that is not a button, and move it from the keyboard with Ctrl and the arrow keys. Ctrl+Home should take it back to its starting corner. A dragged or stepped window must stay whole on a screen, and a plain click must not shift it. A tooltip on the program's name should explain this.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`, and `PrepareWindow` begins with `move(0, 0)`. Without a frame there is no title bar, and the title bar is what the user would normally drag. The window therefore opens in the corner and stays there, unless the window manager offers a gesture of its own. Both report programs derive from `CompanyReportWindow`, so both have this limitation, and solving it in the shared class serves both.

Giving the window a normal frame would also make it movable, but it would change the look of the strip and the space it takes on the desktop. The frameless strip looks like a deliberate design, so I keep the flag and supply only the missing movement. The starting corner also stays as it is. It merely gets a name, `kStartPlace`, because Ctrl+Home has to return to exactly the place that `PrepareWindow` uses.

The natural Qt solution would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but that needs new declarations in the class, which other files include. An event filter does the same work entirely within this source file. `StripMover` is a small `QObject` whose parent is the window, so it is destroyed together with it. It has no signals of its own and needs no `Q_OBJECT`.

Most of the strip is covered by group boxes and labels, so few presses land on the window itself. That is not a problem, because plain labels and uncheckable group boxes ignore mouse events, and Qt then passes the events up to the parent until they reach the window. One filter on the window is therefore enough, including for frames that a derived window might add. The filter only observes: it never consumes an event, so whatever the window does with mouse events today continues to work.

Buttons need some care. An enabled button accepts a left press, so that press never reaches the window. A disabled button swallows it as well, and Qt does not hand it to the parent. `AddReportButton` disables its buttons until a report is offered, and a press on a greyed button must not begin a drag either. `Press` looks up the child under the pointer with `childAt` and does nothing when that child is a `QPushButton`.

A click must not nudge the window, and hands are rarely steady. The press only records the pointer's position and its offset from the window's corner. Movement starts once the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. A press that wanders 3 pixels across and 2 down has a Manhattan length of 5, so the window stays where it is. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a quick second attempt at dragging would have no effect.

The window must not get lost beyond an edge, because it has no title bar by which to pull it back. `InsideScreen` clamps the wanted position so that the whole window fits on the screen under the pointer. I use `geometry()` rather than `availableGeometry()` on purpose. The program places the window at (0, 0) without regard to desktop panels, and with the smaller area the first drag could make it jump away from that corner. If a screen is smaller than the window, the upper bound collapses to the screen's own corner, which also keeps the arguments of `std::clamp` valid.

Some numbers make this concrete. At 96 dots per inch a pixel is 15 twips, so the 4140 by 1545 twip window measures 276 by 103 pixels. Suppose it lies at (0, 0) on a 1920 by 1080 screen, and the user presses at (100, 20) on a label and drags to (600, 420). Under the present code it is still at (0, 0) afterwards. Under the new code the offset is (100, 20) and the window ends at (500, 400). If the pointer goes on to (1900, 1070), the wanted corner is (1800, 1050), and clamping turns that into (1644, 977), with the window flush against the bottom right.

The keyboard needs its own route, since not everybody can drag comfortably. Handling key presses in the filter would not work reliably, because a focused push button uses the arrow keys itself to move the focus. `QShortcut` objects on the window are matched before the button receives the key, so Ctrl with an arrow arrives whichever button has the focus. The plain arrows, Space and the buttons' Alt letters are not claimed. I build the sequences with `QKeySequence::fromString`, whose default format is the portable one, so the key names do not depend on the user's language.

Each arrow step is 16 pixels and is clamped like a drag, but there is no pointer to choose the screen. `Step` uses the edge that leads in the direction of movement. From (1640, 0) on the example screen, Ctrl+Right asks for 1656, whose right edge is at 1931. With no screen there, `InsideScreen` falls back to the screen holding the window's centre and stops at 1644. With a second screen to the right, the leading edge falls on it and the window passes over whole. Choosing the screen by the window's centre alone would leave it stuck at the border for ever.

A drag can also end without a release reaching the window, for instance when a message box opens while the button is still down. Qt sends `WindowBlocked` to the window in that case, and the filter drops the drag and restores the pointer. Hiding the window does the same. As a further safeguard, a move event that no longer reports the left button ends the drag instead of pulling the window along. A keyboard move likewise drops a running drag, since the next mouse move would otherwise undo it.

While the window is being dragged it shows `Qt::SizeAllCursor`, set on the window rather than as an application override. The `Hourglass` override therefore still takes precedence while a report is being written. Since nothing about a frameless strip suggests that it can be moved, `LabelNombreCia` gets a Spanish tooltip that mentions both the drag and the keys. Its text is plain ASCII, so `QStringLiteral` is sufficient.

The Qt major version matters in one spot: `QMouseEvent::globalPos()` is deprecated in Qt 6, and its replacement does not exist in Qt 5. A small helper, `PointerPlace`, selects the right call, so either version should build without a warning. I want the global position rather than the local one, because the window itself moves during the drag and local coordinates would lag behind it.

Tests can send mouse events to a label and compare `pos()` afterwards. They should pin down a normal drag, a movement below the threshold, a press on a disabled button, and a drag past the screen's edge. For the keys, one step in each direction, a step against an edge and Ctrl+Home returning to (0, 0) are enough. The position right after start-up should remain covered, since that behaviour must not change. It still has to be checked that neither derived window uses Ctrl with the arrows or Home for something of its own, though that seems unlikely for a strip that holds only labels and buttons.

@@ -2,8 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "apps/report_generators/report_names/report_folder.h"
 #include "apps/report_generators/report_names/report_names.h"
@@ -26,6 +34,11 @@
 // questions and errors.
 constexpr long kCopyFlags = AddsShell::kFilesOnly | AddsShell::kWantMappingHandle;
 
+// Where the window lies at start, and where Ctrl+Home takes it back.
+constexpr QPoint kStartPlace(0, 0);
+// How far Ctrl and an arrow key move the window, in pixels.
+constexpr int kKeyStep = 16;
+
 CompanyReportWindow::FolderChooser& Chooser() {
   static CompanyReportWindow::FolderChooser chooser = [](QWidget* owner, const std::string& title,
                                                          const std::string& start) {
@@ -59,6 +72,123 @@
   Place(b, l, t, w, h);
   return b;
 }
+
+// The pointer's place on the desktop, as the event carries it.
+QPoint PointerPlace(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// The place nearest to `wanted` where the window lies whole on the screen
+// that holds `at`; where no screen does, on the one it lies on now.  The
+// whole screen counts, panels too: the start place is on it.
+QPoint InsideScreen(const QWidget* window, const QPoint& wanted, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::screenAt(window->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->geometry();
+  const int lastX = std::max(area.left(), area.left() + area.width() - window->width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - window->height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Moves a window that has no title bar: dragged with the left button by any
+// part that is no button, or with Ctrl and the arrow keys.  It only watches
+// the window's events, which go on to the window; the window owns it.
+class StripMover : public QObject {
+ public:
+  explicit StripMover(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    AddKey("Ctrl+Left", [this] { Step(-kKeyStep, 0); });
+    AddKey("Ctrl+Right", [this] { Step(kKeyStep, 0); });
+    AddKey("Ctrl+Up", [this] { Step(0, -kKeyStep); });
+    AddKey("Ctrl+Down", [this] { Step(0, kKeyStep); });
+    AddKey("Ctrl+Home", [this] {
+      Release();
+      window_->move(kStartPlace);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Drag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+        break;
+      case QEvent::WindowBlocked:  // a message box came up: no release follows
+      case QEvent::Hide:
+        Release();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A shortcut of the window: a focused button takes the bare arrows itself.
+  template <typename Action>
+  void AddKey(const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window_);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    // A disabled button leaves its press to the window: it is no grip.
+    if (qobject_cast<QPushButton*>(window_->childAt(e->pos()))) return;
+    held_ = true;
+    pressedAt_ = PointerPlace(e);
+    grip_ = pressedAt_ - window_->pos();
+  }
+
+  void Drag(const QMouseEvent* e) {
+    if (!held_) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+      Release();
+      return;
+    }
+    const QPoint at = PointerPlace(e);
+    if (!moving_) {
+      // A click with an unsteady hand moves nothing.
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+      window_->setCursor(Qt::SizeAllCursor);
+    }
+    window_->move(InsideScreen(window_, at - grip_, at));
+  }
+
+  void Release() {
+    if (moving_) window_->unsetCursor();
+    held_ = moving_ = false;
+  }
+
+  void Step(int dx, int dy) {
+    Release();
+    const QRect to = window_->geometry().translated(dx, dy);
+    // The edge that goes first chooses the screen, so that the window
+    // passes to the next one instead of stopping at the border.
+    const int x = dx < 0 ? to.left() : dx > 0 ? to.right() : to.center().x();
+    const int y = dy < 0 ? to.top() : dy > 0 ? to.bottom() : to.center().y();
+    window_->move(InsideScreen(window_, to.topLeft(), QPoint(x, y)));
+  }
+
+  QWidget* window_;
+  bool held_ = false;    // the left button went down on a grip
+  bool moving_ = false;  // and the pointer went far enough for a drag
+  QPoint pressedAt_;
+  QPoint grip_;  // the pointer's place from the window's corner
+};
 
 }  // namespace
 
@@ -94,6 +224,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), program_(std::move(program)) {
   setObjectName(QStringLiteral("wnPrincipal"));
   setWindowTitle(QStringLiteral("Generador de Reportes"));
+  new StripMover(this);  // no title bar to drag it by
   // Taller than the strip was first drawn: its frames follow each other
   // without covering one another, the button column as tall as the strip.
   ui::FixClientSizeTwips(this, 4140, kHeight);
@@ -105,6 +236,9 @@
   nameFont.setPointSizeF(13.5);
   nameFont.setBold(boldName);
   LabelNombreCia->setFont(nameFont);
+  LabelNombreCia->setToolTip(
+      QStringLiteral("Arrastre para mover la ventana.\n"
+                     "Ctrl+flechas: mover. Ctrl+Inicio: volver a la esquina."));
   // The creation time and the count do not both fit on one row beside the
   // buttons: each takes a row of its own, the count in the free row above
   // the period's.
@@ -136,7 +270,7 @@
 std::string CompanyReportWindow::ReportFile() const { return ui::S(cmdSalir->property("Tag").toString()); }
 
 void CompanyReportWindow::PrepareWindow(const char* reportExtension) {
-  move(0, 0);
+  move(kStartPlace);
   setWindowTitle(ui::Q(program_.name));
   QGuiApplication::setApplicationDisplayName(ui::Q(program_.name));
   AddsIni::SetExecutableName(program_.name);  // the family of its named settings
